When the rating alert is answered, the stored link is whatever is configured at that moment, not the link the user was asked about. If the configuration changes while the alert is open, the answer is filed under the wrong link, and a later prompt is then held back or allowed wrongly. An answer given in the alert should be kept with the link that alert was opened for. The rules for saving an answer and for how long it holds the prompt back should each be stated once. Waiting periods and directly recorded answers should otherwise behave as today.

The alert callback already holds the right link. The comment above TQKitRunAlert says that the link is captured as text when the alert opens, and the default button passes that text to TQKitOpenURL. The line before it, however, calls setRatedCurrentVersion(), which takes no argument and stores currentRequestURL(). That function reads the configuration again at the time of the answer. The page that opens and the link that is stored can therefore differ.

The two moments can be far apart, because the callback runs only when the user presses a button. Meanwhile the link can be replaced, since TQRatingPrompt.cpp exposes TQRatingPromptSetURL, which goes straight to setRatingURL. The texts and the link come from the remote configuration, so a reload during an open alert is probably rare but quite possible. The decline and remind-later buttons have the same weakness, because their functions also store currentRequestURL().

The stored link matters because testRatingConditions relies on it. For a rated application, currentAndTrackedURLMatch() returning true blocks the prompt however much time has passed. For a declined one, a match doubles the wait. A link stored wrongly does not just leave an inaccurate record. It changes whether and when the user is asked again.

Take an alert opened for link A, with link B configured before the user presses the default button. Under the present lines page A opens, but B is stored with the rated flag. Afterwards B is still configured, so the links match and testRatingConditions returns false for as long as B stays. With the new lines A is stored. B then counts as a changed link, and the answer stops blocking once secondsUntilPromptAgain() has passed, which is 365 days with the value used in the existing comment.

The opposite error occurs when the link is cleared while the alert is up. currentRequestURL() returns an empty string when there is no link, so the present lines store an empty text with the rating. If A is configured again later, it differs from that empty text, and the user who rated A can be asked about A once more after the wait. With the new lines A is stored, the links match, and the rating keeps blocking the prompt.

The simplest repair would be to give the three setters a link parameter. They are public static functions declared in the header, though, and their meaning without an argument is reasonable: whoever calls them directly records an answer for the link configured now. I therefore keep their signatures and that meaning. The callback needs a path that accepts a link, and a function local to this file provides it without touching the class declaration.

That path is recordAnswer, which takes an Answer value and the link. The three setters are nearly the same code today: each initialises the first-use time, stamps the answer time, stores the link and writes both flags. Adding three more variants with a link would double that repetition. With one function, the setters become single calls that pass currentRequestURL(), and the callback passes its captured link instead.

Remind-later does more than the other two, so recordAnswer has one branch for it. That branch raises both in-memory thresholds by 3 and zeroes both stored counts, exactly as setRemindLater() does now. It belongs inside the shared function and not in the setter, because otherwise the callback would have to repeat it. A remind-later answer from the alert must still turn a threshold of 20 uses into 23.

The flags are written last, each from a comparison with the answer. Rated gives true and false, declined gives false and true, and remind-later gives false twice, which are the values the setters leave behind now. The only difference in order is that a decline now clears the rated flag before it sets the declined one. If the process ends between those two writes, the store no longer keeps a stale rating next to the new decline.

The reading side deserves the same treatment, because the meaning of the stored link is spread over two blocks in testRatingConditions, on top of a separate check against secondsBeforeReminding(). I move that into secondsToWaitAfterAnswer, which returns the seconds the last answer blocks the prompt, or nothing when no amount of waiting helps. The caller then has one comparison with sinceAnswer. The fallback to secondsSinceFirstLaunch() stays where it is, since it concerns the elapsed time and not the required wait.

This rewrite must not shift any waiting period. The present code applies the reminder check first and the rated or declined check afterwards, so both have to pass. The larger of the two waits expresses the same thing, hence std::max and the include of <algorithm>. For a decline with an unchanged link and 365 days configured, the result is 730 days before and after. With a changed link it is 365 days, unless the reminder period is longer.

Two corner cases need care. Data with both flags set runs through both blocks today: a matching link blocks the prompt, and a different link requires one full period. The new function tests the rated flag with a matching link first and doubles the wait only for a declined answer with a matching link, so it gives the same outcomes. A period of zero or less still blocks a rated or declined user, because the function then returns nothing. I keep that guard although the setter probably makes it unreachable.

A test should open the alert with link A, configure link B before the answer arrives, and then answer. With B configured, currentAndTrackedURLMatch() should be false, and with A configured again it should be true. All three buttons deserve this case, since each has its own call in the callback. Remind-later should additionally show both thresholds raised by 3 and both counts at 0, so that the shared function is proven to keep its extra work.

A second group should pin the waits with a clock moved by hand: just below and exactly at the limit, for a rating with a changed link and for a decline with the same and with a changed link. The comparison is a strict less-than, so the exact limit passes this step. Calling setRatedCurrentVersion() directly should still store the configured link. Nothing changes in the stored keys or their types, so existing user defaults remain readable.

@@ -4,8 +4,8 @@
  * is never saved. Use counts, first-use and answer times, the tracked version and the last answer
  * live in the user defaults, read and written through on every access. incrementAndRate counts a
  * use or significant event, asks testRatingConditions, and showRatingAlert records the button
- * pressed as rated, declined or remind-later. A change in the build version restarts the counts
- * and the first-use time but keeps the last answer.
+ * pressed as rated, declined or remind-later, together with the link it asked about. A change in
+ * the build version restarts the counts and the first-use time but keeps the last answer.
  */
 #include "lifecycle/TQAppirater.h"
 
@@ -22,6 +22,8 @@
 
 #include <QDialog>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +131,45 @@
     return url ? url->toString() : QString();
 }
 
+// What the user answered. RemindLater leaves neither the rated nor the declined flag set.
+enum class Answer { Rated, Declined, RemindLater };
+
+// Replaces the last answer. `link` is the link the user was asked about; the wait for the next
+// prompt depends on whether it is still the configured one.
+void recordAnswer(Answer answer, const QString& link)
+{
+    checkAndInitTimestampOfFirstLaunch();
+    setTimestampForKey(now(), kReminderRequestDate);
+    setStringForKey(link, kReminderRequestURL);
+    if (answer == Answer::RemindLater) {
+        // Raises both in-memory thresholds by 3 (20 uses becomes 23) and restarts both counts.
+        TQAppirater::incUsesUntilPrompt(3);
+        TQAppirater::incSigEventsUntilPrompt(3);
+        setIntegerForKey(0, kUseCount);
+        setIntegerForKey(0, kSignificantEventCount);
+    }
+    setBoolForKey(answer == Answer::Rated, kRatedCurrentVersion);
+    setBoolForKey(answer == Answer::Declined, kDeclinedToRate);
+}
+
+// How long the last answer holds the prompt back, or nothing when no wait is long enough.
+std::optional<double> secondsToWaitAfterAnswer()
+{
+    const double reminder = TQAppirater::secondsBeforeReminding();
+    const bool rated = TQAppirater::ratedCurrentVersion();
+    const bool declined = TQAppirater::declinedToRate();
+    if (!rated && !declined)
+        return reminder;
+    const double again = TQAppirater::secondsUntilPromptAgain();
+    const bool sameLink = TQAppirater::currentAndTrackedURLMatch();
+    // A rating holds for as long as the link stays the same.
+    if (again <= 0 || (rated && sameLink))
+        return std::nullopt;
+    // After a decline the wait doubles while the link is the same as when declined: 365 days
+    // become 730.
+    return std::max(reminder, declined && sameLink ? again * 2 : again);
+}
+
 // A configured text: longer than the shortest counts; a short one means "none"; nothing stored
 // gives the built-in text.
 std::optional<QString> configuredText(const std::optional<QString>& stored, const QString& builtIn)
@@ -263,21 +304,9 @@
     double sinceAnswer = secondsSinceReminderRequest();
     if (sinceAnswer <= 0)
         sinceAnswer = secondsSinceFirstLaunch();
-    if (sinceAnswer < secondsBeforeReminding())
-        return false;
-    if (ratedCurrentVersion()) {
-        // After a rating the prompt returns only when the link has changed since then and
-        // daysToPromptAgain have passed.
-        if (secondsUntilPromptAgain() <= 0 || currentAndTrackedURLMatch() || sinceAnswer < secondsUntilPromptAgain())
-            return false;
-    }
-    if (declinedToRate()) {
-        // After a decline the wait doubles while the link is the same as when declined: 365 days
-        // become 730.
-        const double wait = secondsUntilPromptAgain() * (currentAndTrackedURLMatch() ? 2 : 1);
-        if (wait <= 0 || sinceAnswer < wait)
-            return false;
-    }
+    const std::optional<double> wait = secondsToWaitAfterAnswer();
+    if (!wait || sinceAnswer < *wait)
+        return false;
     int windows = 0;
     bool sheetOpen = false;
     // Any window with a sheet open, or more than five windows, holds the prompt back.
@@ -310,7 +339,8 @@
     title.replace(u"%@"_s, name);
 
     values().alertShowing = true;
-    // The answer arrives in the callback; the link is captured as text when the alert opens.
+    // The answer arrives in the callback; the link is captured as text when the alert opens, and
+    // the answer is recorded for that link even if another one is configured by then.
     TQKitRunAlert(window,
                   {{u"title"_s, title},
                    {u"message"_s, *question},
@@ -324,14 +354,14 @@
                       // reminder, each posting its analytics event.
                       values().alertShowing = false;
                       if (button == kTQKitAlertDefaultButton) {
-                          setRatedCurrentVersion();
+                          recordAnswer(Answer::Rated, link);
                           TQKitOpenURL(link);
                           TQAnalyticsPostEvent("ae_appirater_rate");
                       } else if (button == kTQKitAlertAlternateButton) {
-                          setDeclinedToRate();
+                          recordAnswer(Answer::Declined, link);
                           TQAnalyticsPostEvent("ae_appirater_declined");
                       } else {
-                          setRemindLater();
+                          recordAnswer(Answer::RemindLater, link);
                           TQAnalyticsPostEvent("ae_appirater_remind");
                       }
                   });
@@ -384,40 +414,10 @@
         resetCounters();
 }
 
-void TQAppirater::setRatedCurrentVersion()
-{
-    checkAndInitTimestampOfFirstLaunch();
-    // Rated, declined and remind-later each stamp the answer time and the current link, which
-    // testRatingConditions later compares against.
-    setTimestampForKey(now(), kReminderRequestDate);
-    setStringForKey(currentRequestURL(), kReminderRequestURL);
-    setBoolForKey(true, kRatedCurrentVersion);
-    setBoolForKey(false, kDeclinedToRate);
-}
-
-void TQAppirater::setDeclinedToRate()
-{
-    checkAndInitTimestampOfFirstLaunch();
-    setTimestampForKey(now(), kReminderRequestDate);
-    setStringForKey(currentRequestURL(), kReminderRequestURL);
-    setBoolForKey(true, kDeclinedToRate);
-    setBoolForKey(false, kRatedCurrentVersion);
-}
-
-void TQAppirater::setRemindLater()
-{
-    checkAndInitTimestampOfFirstLaunch();
-    setTimestampForKey(now(), kReminderRequestDate);
-    setStringForKey(currentRequestURL(), kReminderRequestURL);
-    // Raises both in-memory thresholds by 3 (20 uses becomes 23), then zeroes both stored counts
-    // and clears the earlier answer.
-    incUsesUntilPrompt(3);
-    incSigEventsUntilPrompt(3);
-    setIntegerForKey(0, kUseCount);
-    setIntegerForKey(0, kSignificantEventCount);
-    setBoolForKey(false, kRatedCurrentVersion);
-    setBoolForKey(false, kDeclinedToRate);
-}
+// Called directly, without an alert, these record the answer for the link configured now.
+void TQAppirater::setRatedCurrentVersion() { recordAnswer(Answer::Rated, currentRequestURL()); }
+void TQAppirater::setDeclinedToRate() { recordAnswer(Answer::Declined, currentRequestURL()); }
+void TQAppirater::setRemindLater() { recordAnswer(Answer::RemindLater, currentRequestURL()); }
 
 bool TQAppirater::ratedCurrentVersion() { return boolForKey(kRatedCurrentVersion); }
 bool TQAppirater::declinedToRate() { return boolForKey(kDeclinedToRate); }
